When the player switches to another tab, the browser stops asking for frames, but the sound device stays open, so music can play on over a stopped game. Coming back then plays up to a quarter of a second of the time away. The page also has no way to hold the game still while it shows something of its own.

Pause the game and its sound while the page is hidden, and let the page do the same through an exported `posse_pause(int)`. Time, presses and typing during a pause must not reach the game afterwards, and a page hold should save pending changes.

The web host has no notion of being paused. `Step` runs whenever the browser grants an animation frame, and a hidden tab simply gets none. That stops the game, but only as a side effect, and nothing else in the host learns that it has happened. Two consequences follow from this, one for sound and one for time.

The sound device opens in `StartAudio` on the first touch or click, and nothing here closes it again. `AudioMixer` mixes in the device callback from the voices the last frame handed over, and that callback does not depend on animation frames. With the tab hidden, a looping track therefore probably keeps playing while the sources in the game stand still. Stopping the device during the pause is the direct remedy, because `AudioMixer::StopDevice` and `AudioMixer::DeviceRunning` already exist.

For time, `Step` caps the frame length at 0.25 s. Suppose `run.last` is 40.0 when the tab is hidden, and the first frame after the return comes at 100.016. Today `dt` is the smaller of 60.016 and 0.25, so the game jumps a quarter of a second before the player has seen anything. If the return happens at 100.0 and sets `run.last` to that moment, the same frame gets a `dt` of 0.016. I keep the cap, because a frame can also come late while the page is visible, for example after a long stall.

The page's own hold is the second half of the need. A page that shows a dialog over the canvas still gets animation frames, so the game plays on underneath. An exported `posse_pause`, taking non-zero to hold and zero to release, fits beside `posse_flush`, which the page already calls in the same manner.

The two reasons to pause have to be kept apart. If a single flag served both, a page that holds the game, is hidden and is then shown again would find the game running behind its dialog. So `WebRun` gets `hidden` and `heldByPage`, and `Paused()` is true while either is set. `SetPaused` changes one of them and acts only when the combined answer changes. Repeating the same call therefore does not restart the clock or touch the device.

I considered `emscripten_pause_main_loop` for the hold. It would stop the frames, but the clock, the sound and the two reasons would still need all of this handling, and input would go on collecting unseen. Leaving the loop running and returning early from `Step` costs almost nothing, and it gives me a regular place to clean the event queue.

That queue is the less obvious part. SDL's browser handlers keep queueing events while the host is not pumping them, so a tap on the still canvas during a hold would be delivered as soon as the game goes on, perhaps pressing a button the player never meant to press. `SDL_FilterEvents` with `KeepWhilePaused` removes presses, pointer motion, key presses and typed text. It runs on each paused `Step`, so a long hold does not pile up motion events, and once more on resuming, to catch whatever arrived after the last paused frame. A press queued just before the pause that no frame has taken yet is dropped too, which I accept.

Releases must survive the filter. If a finger is already down when the hold begins and lifts during it, discarding that release would leave the pointer held after the game resumes. Window events stay for a similar reason: `SdlWindow::Pump` updates the screen size from them, so a resize during a hold is applied on the first frame afterwards. Resizing may leave the canvas blank until that frame, because I do not draw while paused. Drawing without running a frame would need more knowledge of the renderer than this host should have.

Sound needs a separate fact from "the device was started". Browsers want a user gesture first, and that gesture may land on the page's dialog while the game is held. So `audioStarted` becomes `audioAllowed`, set by the first gesture, and `UpdateAudio` compares what is wanted, allowed and not paused, with `DeviceRunning`. A gesture during a hold only records the permission, and the device opens on release. If opening fails, the same warning as today is logged, and each later resume tries again. A machine without sound can therefore log that line more than once, which seems a fair price for recovering when a device appears.

The page can also be loaded in a background tab, in which case no visibility change announces the initial state. `RunWeb` therefore registers the callback and also asks `emscripten_get_visibility_status` once. It does this after setting `run.last` and before calling `posseReady`, so the page may call `posse_pause` from that hook. Before the game exists, `posse_pause` does nothing, because there is no `g_run` to hold.

Saving needs a little care as well. The store's scheduled flush is driven by the frames, so a long hold would leave pending changes in memory. `posse_pause` therefore calls `posse_flush` when a hold begins. I do not flush from the visibility handler, because the page already calls `posse_flush` when it is hidden, and a second write-through to the browser's storage at the same moment would gain nothing.

Tests in a browser should pin down that game time does not move during a hold, and that the first frame after it is short rather than 0.25 s. They should check that a tap made during the hold has no effect later, while a finger lifted during the hold no longer counts as held. The overlap deserves its own case: hold, hide, show, and the game must still be paused until `posse_pause(0)`. For sound, a first click during a hold must leave the device closed until the release.

@@ -12,6 +12,7 @@
 #include "engine/services/KeyValueStore.h"
 #include "engine/services/VibrateControllerStandIn.h"
 
+#include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <nlohmann/json.hpp>
@@ -28,10 +29,16 @@
     Host host;
     SdlWindow window;
     double last = 0;
-    bool audioStarted = false;
+    bool audioAllowed = false; // a user gesture has let the page make sound
+    // The reasons to pause; the game runs only while neither holds.
+    bool hidden = false;     // the browser shows another tab or app
+    bool heldByPage = false; // the page asked, through posse_pause
+    bool Paused() const { return hidden || heldByPage; }
 };
 
 WebRun* g_run = nullptr;
+
+double PageSeconds() { return emscripten_get_now() / 1000.0; }
 
 // Writes the in-memory file system's data folder through to the browser's storage.
 void SyncStorage() {
@@ -40,11 +47,22 @@
     });
 }
 
-// Browsers start sound only from a user gesture, so the device opens on the first touch or click.
+// The device is open while sound is allowed and the game is not paused: its callback would go on
+// mixing the last voices without any frames.
+void UpdateAudio(WebRun& run) {
+    const bool wanted = run.audioAllowed && !run.Paused();
+    if (wanted == AudioMixer::DeviceRunning()) return;
+    if (!wanted)
+        AudioMixer::StopDevice();
+    else if (!AudioMixer::StartDevice())
+        Log::Warning("No sound device; playing silently");
+}
+
+// Browsers start sound only from a user gesture, so the first touch or click allows it.
 void StartAudio() {
-    if (!g_run || g_run->audioStarted) return;
-    g_run->audioStarted = true;
-    if (!AudioMixer::StartDevice()) Log::Warning("No sound device; playing silently");
+    if (!g_run || g_run->audioAllowed) return;
+    g_run->audioAllowed = true;
+    UpdateAudio(*g_run);
 }
 EM_BOOL OnTouch(int, const EmscriptenTouchEvent*, void*) {
     StartAudio();
@@ -55,10 +73,45 @@
     return EM_FALSE;
 }
 
+// Event filter for a pause: presses and typing are dropped, so they do not act once the game goes
+// on. Releases stay, or a finger lifted meanwhile would read as held; so do window events.
+int SDLCALL KeepWhilePaused(void*, SDL_Event* event) {
+    switch (event->type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_TEXTINPUT:
+    case SDL_KEYDOWN: return 0;
+    default: return 1;
+    }
+}
+
+// Sets or clears one reason to pause; acts only when the game as a whole stops or goes on.
+void SetPaused(WebRun& run, bool WebRun::*reason, bool on) {
+    const bool wasPaused = run.Paused();
+    run.*reason = on;
+    if (run.Paused() == wasPaused) return;
+    if (wasPaused) {
+        SDL_FilterEvents(KeepWhilePaused, nullptr);
+        run.last = PageSeconds(); // the pause itself is not played
+    }
+    UpdateAudio(run);
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    SetPaused(*g_run, &WebRun::hidden, event->hidden);
+    return EM_FALSE;
+}
+
 void Step(void*) {
     WebRun& run = *g_run;
-    const double now = emscripten_get_now() / 1000.0;
-    // A hidden tab gets no frames; the time away is not played as one long frame.
+    if (run.Paused()) {
+        SDL_FilterEvents(KeepWhilePaused, nullptr);
+        return;
+    }
+    const double now = PageSeconds();
+    // A frame can come late without a pause too; a stall is not played as one long frame.
     const double dt = std::min(now - run.last, 0.25);
     run.last = now;
     if (!run.window.Pump()) return;
@@ -93,7 +146,12 @@
     // The canvas' own handlers belong to SDL; these listen on the document, which the events reach too.
     emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnTouch);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouse);
-    run.last = emscripten_get_now() / 1000.0;
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    run.last = PageSeconds();
+    // A page opened in a background tab starts hidden, with no change to announce it.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        SetPaused(run, &WebRun::hidden, visibility.hidden);
     EM_ASM({
         if (Module.posseReady) Module.posseReady();
     });
@@ -114,5 +172,12 @@
 EMSCRIPTEN_KEEPALIVE void posse_flush() {
     if (engine::KeyValueStore::Device().Flush()) engine::SyncStorage();
 }
+/// Holds the game and its sound still (non-zero) or lets it go on (0), for a page that shows
+/// something of its own over the canvas. Does nothing before the game has started.
+EMSCRIPTEN_KEEPALIVE void posse_pause(int paused) {
+    if (!engine::g_run) return;
+    engine::SetPaused(*engine::g_run, &engine::WebRun::heldByPage, paused != 0);
+    if (paused != 0) posse_flush(); // the scheduled flushes stop with the frames
+}
 }
 #endif
